The tests of the TOPMODEL storage section restart a run with a single sub-basin only. A restart that mixes up the sub-basins, handing one of them the flow-time zones of another, would pass them, although real basins usually have several sub-basins with different numbers of zones. Please cover a stored state of two sub-basins that have different zone counts and different runoff under way. After the restart each must hold its own zone contents again, and its water must reach the outlet in the right step. The existing state tests should keep running as they do today.

StateRun is the common set-up of the storage tests. Its constructor sets Pgrenz to "0", so that rain runs off directly, and k_ELS_QD to "1.5". AddGrids registers flow_times with 3600 s everywhere and raises cell (1,2) to 3 * 3600.0. The constructor leaves the codes of the section alone, and a default TopmodelSection lists the single code "1". The state that comes out therefore belongs to one sub-basin with three zones.

With one sub-basin, some faults of a restart cannot show. If the reader put every block of records into the first queue, or used the zone count of the first sub-basin for the second, an index of 1 would still be right everywhere. The assertions at the end of the existing restart test, fromOld->subbasins[1].QD and fromOld->flowTimeZones[1][3].sx, illustrate this: both look at entry 1. Two sub-basins are the smallest state that separates these cases, and they should differ in zone count as well as in water.

I extend StateRun rather than build a second set-up next to it, because the threshold of 0 and the flow times are exactly what the new case needs too. A second constructor argument, rowsIn, defaults to 1. Every existing StateRun run{TopmodelSection{}} therefore still compiles, still lists code "1" and still gets the same flow times. With 2 the constructor sets section.codes to "1 2". The fixture repeats a single value for every listed code, so "0" and "1.5" serve both sub-basins without further rows.

The flow times need care. On a basin of two rows the present AddGrids would leave cell (2,2) at 3600 s, so the second sub-basin would have only zone 1 and nothing would wait in it for a later step. With rows equal to 2, cell (2,2) gets 2 * 3600.0, which is zone 2. The first sub-basin then has three zones and the second has two, and both keep a cell in zone 1, which the set-up of the queues requires. The assignment must depend on rows, since a one-row TestGrid has no row 2.

The new test makes three dry steps and then lets 9 mm fall on cell (1,2) and 6 mm on cell (2,2) in step 4. The state that is stored holds the first amount in zone 3 of sub-basin 1 and the second in zone 2 of sub-basin 2, less the little that the soil takes up. I copy flowTimeZones before DeleteModule, because the model's own data should not be relied on after it. Before the restart the test checks that the second amount is above 0 and that the first is larger. Otherwise equal or empty zones could make the later comparison meaningless.

After the restart with readFlag 2, sx and RelCellSum of every zone are compared with the copy. These comparisons can be exact, because the storage file is written with enough digits to give a double back unchanged. The steps that follow check the timing. In step 5 the water of sub-basin 2 moves from zone 2 to zone 1 and arrives, so arriving is stored[2][2].sx / 2, while sub-basin 1 still delivers 0. In step 6 sub-basin 1 delivers stored[1][3].sx / 2. The divisor is 2 because zone 1 then carries the weight of two cells, one contribution from each cell of the sub-basin.

I considered comparing the complete text of a section with two sub-basins. That would mostly repeat the format of one sub-basin, and it would say nothing about what the reader does with the second block. Comparing the restored queues and the arrivals tests the behaviour that matters to a continued run.

I leave out two checks on purpose. The rain falls only on the far cells, so QD is probably 0 in both sub-basins at the end of step 4, and comparing it would not tell them apart. I also make no claim about sub-basin 2 in step 6, because that would depend on what its wet cell releases after the restart, which is a question for the water balance and not for the storage file.

@@ -353,9 +353,11 @@
         << basin.Console();
 }
 
-// The storage section after a short run with rain on a cell of zone 3.
+// The storage section after a short run with rain on a cell of zone 3. With
+// two rows, the second row is a sub-basin of its own, its far cell in zone 2.
 struct StateRun {
-    explicit StateRun(TopmodelSection sectionIn) : section(std::move(sectionIn)) {
+    explicit StateRun(TopmodelSection sectionIn, int rowsIn = 1) : section(std::move(sectionIn)), rows(rowsIn) {
+        if (rows == 2) section.codes = "1 2";
         // No deficit and no threshold: rain runs off directly.
         section.row["Pgrenz"] = "0";
         section.row["k_ELS_QD"] = "1.5";
@@ -363,8 +365,10 @@
     void AddGrids(TopmodelBasin& basin) {
         TestGrid& times = basin.grids.Add("flow_times", 3600.0);
         times[1][2] = 3 * 3600.0;
-    }
-    TopmodelSection section;
+        if (rows == 2) times[2][2] = 2 * 3600.0;
+    }
+    TopmodelSection section;
+    int rows;
 };
 
 TEST(TopmodelState, SectionTextAndRestartOfTheRunoffInTransit) {
@@ -456,6 +460,52 @@
     EXPECT_EQ(fromOld->flowTimeZones[1][3].sx, records[2].sx);
 }
 
+// Two sub-basins of three and two zones, with different runoff under way:
+// each takes back its own zones, and its water arrives in its own step.
+TEST(TopmodelState, EachSubbasinRestartsWithItsOwnRunoffInTransit) {
+    omp_set_num_threads(1);
+    StateRun run{TopmodelSection{}, 2};
+    const std::vector<double> codes = {1, 1, 2, 2};
+    std::string written;
+    std::vector<FlowTimeQueue> stored;
+    {
+        TopmodelBasin basin(2, 2, run.section.Text(), codes);
+        run.AddGrids(basin);
+        auto model = basin.Make();
+        ASSERT_TRUE(model);
+        for (int step = 1; step <= 3; ++step) model->ComputeSoilWaterBalance(0, step, 1, 1, 2020);
+        (*basin.precipitation)[1][2] = 9;
+        (*basin.precipitation)[2][2] = 6;
+        model->ComputeSoilWaterBalance(0, 4, 1, 1, 2020);
+        stored = model->flowTimeZones;
+        model->SetInitialised(1);
+        model->DeleteModule();
+        written = basin.File("storage.txt");
+    }
+    ASSERT_EQ(stored[1].ZoneCount(), 3);
+    ASSERT_EQ(stored[2].ZoneCount(), 2);
+    EXPECT_GT(stored[2][2].sx, 0);
+    EXPECT_GT(stored[1][3].sx, stored[2][2].sx);
+
+    run.section.readFlag = 2;
+    TopmodelBasin basin(2, 2, run.section.Text(), codes);
+    run.AddGrids(basin);
+    WriteFile(basin.grids.diag.dir.file("storage.txt"), written);
+    basin.grids.context.InitialStateDirectory = basin.grids.diag.dir.path().string() + "/";
+    auto model = basin.Make();
+    ASSERT_TRUE(model) << basin.Console();
+    for (std::size_t i = 1; i <= 2; ++i)
+        for (int z = 1; z <= stored[i].ZoneCount(); ++z) {
+            EXPECT_EQ(model->flowTimeZones[i][z].sx, stored[i][z].sx) << i << ", zone " << z;
+            EXPECT_EQ(model->flowTimeZones[i][z].RelCellSum, stored[i][z].RelCellSum) << i << ", zone " << z;
+        }
+    model->ComputeSoilWaterBalance(0, 5, 1, 1, 2020);
+    EXPECT_EQ(model->subbasins[1].arriving, 0);
+    EXPECT_DOUBLE_EQ(model->subbasins[2].arriving, stored[2][2].sx / 2);
+    model->ComputeSoilWaterBalance(0, 6, 1, 1, 2020);
+    EXPECT_DOUBLE_EQ(model->subbasins[1].arriving, stored[1][3].sx / 2);
+}
+
 TEST(TopmodelState, StoredParametersMustMatchTheControlFile) {
     omp_set_num_threads(1);
     StateRun run{TopmodelSection{}};
